The listing tests check the sort order, and most size texts and the date text, only through the functions that produce them. The page a visitor sees could list its rows unsorted, leave out the modification time, or show another size text than the formatter's, and these checks would still pass. Please extend the existing folder listing tests so they also cover the page itself: rows in natural name order, in each column's order both ways and in the order a query asks for, with every tabled size and the modification times of a file and a folder shown in their own rows.

The header describes BuildFolderListing as returning the whole page with the entries sorted by the given order. That promise is what a visitor depends on, yet the checks I am looking at mostly stop one step earlier. The natural order test and the column test compare SortedNames, which probably goes through SortEntries and never builds a page. The order test for queries does build a page, but it passes an empty list of entries.

The consequence is easy to see. Suppose BuildFolderListing stopped sorting its entries and wrote them as they came. The natural order check would pass, the six column cases would pass, and the query cases would pass too, because they look only at the parsed order and at the link of the Size heading. The same holds for the date: FormatModified is checked for "2026-12-08 14:05", but that test never asks whether the page prints it.

So I want the expected values that already exist to be applied to the page as well. I prefer this to a separate test with its own tables, because the expected orders are already written down and a second copy could drift from the first. Each existing check on the functions stays, so a failure still tells whether the sort itself or the page is wrong.

To read rows from the page I need a small parser. The simplest alternative is to search for each name and compare positions, but short names such as "a" and "b" occur all over the markup. Comparing the whole page with a literal would be worse, since it would break whenever a style rule changes. Walking over the links is precise enough: an entry is a link whose text is the name, followed by its cells.

ShownRows therefore cuts the page at each `<a href="` and keeps, for each piece, the link text and whatever follows `</a>` up to the next link. Heading links have to be skipped, and the query test gives the rule for that: the Size heading links to an address starting with "?sort=size". An entry's address cannot start with a question mark, because the listing header says that a name is percent-encoded in its link.

If a link has no end, or its `">` does not come before its `</a>`, the parser reports a failure with the text and stops. Returning a shorter list silently would still make the order comparison fail, but the message would be harder to understand. The condition `nText > nEnd` also covers a missing `">`, since npos is larger than any real position.

ShownNames joins the names with blanks so that they compare with the strings the tests already hold. The page puts a slash after a folder's name, while the expected strings have "dir" and "zeta" without one. I cut the shown name at its first slash, which is safe because a file name on Linux cannot contain one. The loss of the slash here does not matter, as this comparison is about order.

I build all these pages for "/", so that a link to a parent folder should not appear among the rows. That the root page has no such link is something I still have to check against the heading tests. If I were wrong, an extra "../" link would become an additional row, and the order comparisons would fail at once rather than hide it.

For the query test I need entries whose order differs for every column and direction. I take "a" with 20 bytes and time 300, "b" with 30 bytes and time 100, and "c" with 10 bytes and time 200. Ascending by name gives "a b c", by size "c a b" and by date "b c a", and the descending orders are "c b a", "b a c" and "a c b". All six differ, so no mix-up of column or direction can pass unnoticed.

Take the query "?order=desc&sort=date" as an example. Under the present lines the test confirms that the column is Modified, that bDescending is true, and that the Size heading links to "asc"; the page has no entry at all. Under the new lines the same page holds the three entries, and its rows must read "a c b". For "?sort=SIZE&order=up&sort" the fallback now has to show up as "a b c" in the page too.

The size table gets the same treatment. For 1,048,575 bytes the present loop checks only that FormatSize returns "1.0 MB". The new lines also build a page with a single file of that size, require exactly one row, and require its cells to begin with `<td>1.0 MB<td>`. That is the cell layout the neighbouring check for "2.4 MB" already relies on, so I am not inventing a new assumption about the markup. The row count is an ASSERT_EQ because the next line reads the first element.

For the modification time I keep the value from mktime in a variable and use it twice. The file "f" gets 14:05:30 on that day, and the folder "d" gets a time 600 seconds later, which is 14:15:30. The folder comes first in every order, so its row must contain "2026-12-08 14:15" and the second row, the file's, must contain "2026-12-08 14:05". Different times matter here, because with one shared value swapped rows would look correct.

I search for the date anywhere in a row's cells instead of fixing the tags directly around it. The exact markup of that cell is probably a plain `<td>`, but nothing in the surrounding checks states it, and the purpose is that the time appears in the right row. The cells of the folder's row end where the file's link begins, so the file's date cannot satisfy the folder's check.

Nothing outside the tests has to change. BuildFolderListing takes its entries by value, so handing it the same vector for several orders leaves the originals as they were for the next case. The parser uses only standard string calls, including starts_with, which fits the designated initialisers these tables already use and so the same language version. What these tests should pin down is therefore exactly the page's side of the contract: the order of the rows, and the size and time beside the right name.

@@ -195,6 +195,46 @@
     return strNames;
 }
 
+// One row of the page: the name as its link shows it, and what follows that link up to the next.
+struct SShownRow {
+    std::string strName;
+    std::string strCells;
+};
+
+// The rows of the page in the order shown. The links of the headings begin with '?' and are no
+// rows; an entry's link never begins so, because a '?' in a name is percent-encoded.
+std::vector<SShownRow> ShownRows(const std::string& strPage) {
+    constexpr std::string_view kLink = "<a href=\"";
+    std::vector<SShownRow> rows;
+    size_t nLink = strPage.find(kLink);
+    while (nLink != std::string::npos) {
+        const size_t nTarget = nLink + kLink.size();
+        const size_t nNext = strPage.find(kLink, nTarget);
+        const std::string strLink = strPage.substr(nTarget, nNext - nTarget);
+        if (!strLink.starts_with('?')) {
+            const size_t nText = strLink.find("\">");
+            const size_t nEnd = strLink.find("</a>");
+            if (nEnd == std::string::npos || nText > nEnd) {
+                ADD_FAILURE() << "a link without its end: " << strLink;
+                break;
+            }
+            rows.push_back({strLink.substr(nText + 2, nEnd - nText - 2), strLink.substr(nEnd + 4)});
+        }
+        nLink = nNext;
+    }
+    return rows;
+}
+
+// The names of the page's rows, separated by blanks. The slash after a folder's name is dropped,
+// so the result compares with that of SortedNames.
+std::string ShownNames(const std::string& strPage) {
+    std::string strNames;
+    for (const SShownRow& row : ShownRows(strPage)) {
+        strNames += (strNames.empty() ? "" : " ") + row.strName.substr(0, row.strName.find('/'));
+    }
+    return strNames;
+}
+
 // Folders come first. Names then compare without regard to case, with runs of digits compared by
 // numeric value, so photo2 precedes photo10 and a 24-digit run still orders after a 23-digit one.
 // Names that compare equal this way fall back to byte order, which puts A before a and a001 before
@@ -207,9 +247,12 @@
         entries.push_back({.strName = pszName});
     }
     entries.push_back({.strName = "zeta", .bFolder = true});
-    EXPECT_EQ(SortedNames(entries, {}),
-              "zeta A a a! a0 a00 a001 a01 a1 a_ b Photo1 photo2 photo10 x99999999999999999999999 "
-              "x100000000000000000000000 x_");
+    const char* const pszExpected =
+        "zeta A a a! a0 a00 a001 a01 a1 a_ b Photo1 photo2 photo10 x99999999999999999999999 "
+        "x100000000000000000000000 x_";
+    EXPECT_EQ(SortedNames(entries, {}), pszExpected);
+    // The page sorts the entries it is given, so its rows come in the same order.
+    EXPECT_EQ(ShownNames(BuildFolderListing("/", entries, {})), pszExpected);
 }
 
 // Folders lead in every order. Sorting by size leaves folders in name order. Equal sizes keep
@@ -235,6 +278,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SortedNames(entries, c.order), c.pszExpected) << c.pszExpected;
+        // The rows of the page follow the order it is built with.
+        EXPECT_EQ(ShownNames(BuildFolderListing("/", entries, c.order)), c.pszExpected)
+            << "in the page";
     }
 }
 
@@ -246,21 +292,34 @@
     struct {
         std::string_view query;
         SListingOrder expected;
+        std::string_view rows;               // the page's names in that order
         std::string_view sizeOrder = "asc";  // where the Size heading links
     } cases[] = {
-        {.query = "", .expected = {EColumn::Name, false}},
-        {.query = "?sort=size", .expected = {EColumn::Size, false}, .sizeOrder = "desc"},
-        {.query = "?sort=size&order=desc", .expected = {EColumn::Size, true}},
-        {.query = "?order=desc&sort=date", .expected = {EColumn::Modified, true}},
-        {.query = "?x=1&&sort=name&order=desc&", .expected = {EColumn::Name, true}},
-        {.query = "?sort=SIZE&order=up&sort", .expected = {EColumn::Name, false}},
-        {.query = "sort=date", .expected = {EColumn::Modified, false}},
+        {.query = "", .expected = {EColumn::Name, false}, .rows = "a b c"},
+        {.query = "?sort=size",
+         .expected = {EColumn::Size, false},
+         .rows = "c a b",
+         .sizeOrder = "desc"},
+        {.query = "?sort=size&order=desc", .expected = {EColumn::Size, true}, .rows = "b a c"},
+        {.query = "?order=desc&sort=date", .expected = {EColumn::Modified, true}, .rows = "a c b"},
+        {.query = "?x=1&&sort=name&order=desc&",
+         .expected = {EColumn::Name, true},
+         .rows = "c b a"},
+        {.query = "?sort=SIZE&order=up&sort", .expected = {EColumn::Name, false}, .rows = "a b c"},
+        {.query = "sort=date", .expected = {EColumn::Modified, false}, .rows = "b c a"},
+    };
+    // Each column and direction puts these three in an order of its own.
+    const std::vector<SFolderEntry> entries = {
+        {.strName = "a", .nSize = 20, .nModified = 300},
+        {.strName = "b", .nSize = 30, .nModified = 100},
+        {.strName = "c", .nSize = 10, .nModified = 200},
     };
     for (const auto& c : cases) {
         const SListingOrder order = ListingOrderOf(c.query);
         EXPECT_EQ(order.column, c.expected.column) << c.query;
         EXPECT_EQ(order.bDescending, c.expected.bDescending) << c.query;
-        const std::string strPage = BuildFolderListing("/", {}, order);
+        const std::string strPage = BuildFolderListing("/", entries, order);
+        EXPECT_EQ(ShownNames(strPage), c.rows) << c.query;
         EXPECT_NE(
             strPage.find("<a href=\"?sort=size&amp;order=" + std::string(c.sizeOrder) + "\">Size"),
             std::string::npos)
@@ -287,6 +346,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSize(c.nBytes), c.pszShown) << c.nBytes;
+        // The page shows the same text in the cell after the file's link.
+        const std::vector<SShownRow> rows =
+            ShownRows(BuildFolderListing("/", {{.strName = "f", .nSize = c.nBytes}}, {}));
+        ASSERT_EQ(rows.size(), 1u) << c.nBytes;
+        EXPECT_TRUE(rows[0].strCells.starts_with("<td>" + std::string(c.pszShown) + "<td>"))
+            << rows[0].strCells;
     }
     const std::string strPage = BuildFolderListing(
         "/", {{.strName = "f", .nSize = 2'500'000}, {.strName = "d", .bFolder = true}}, {});
@@ -307,7 +372,20 @@
     // mktime reads the fields as local time, so FormatModified must return the same wall-clock
     // minute with the seconds dropped. tm_isdst -1 lets mktime decide whether daylight saving
     // applies.
-    EXPECT_EQ(FormatModified(std::mktime(&local)), "2026-12-08 14:05");
+    const time_t nFileTime = std::mktime(&local);
+    EXPECT_EQ(FormatModified(nFileTime), "2026-12-08 14:05");
+    // In the page a file and a folder each show their own time. The folder's is ten minutes later,
+    // so a time in the wrong row is noticed.
+    const std::vector<SShownRow> rows = ShownRows(BuildFolderListing(
+        "/",
+        {{.strName = "f", .nModified = nFileTime},
+         {.strName = "d", .bFolder = true, .nModified = nFileTime + 600}},
+        {}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strName, "d/");
+    EXPECT_NE(rows[0].strCells.find("2026-12-08 14:15"), std::string::npos) << rows[0].strCells;
+    EXPECT_EQ(rows[1].strName, "f");
+    EXPECT_NE(rows[1].strCells.find("2026-12-08 14:05"), std::string::npos) << rows[1].strCells;
 }
 
 }  // namespace
